The painter comparison tests can pass without checking what they claim. The MaxiCode text builder reads outside its character set when the seed is negative, so those cases draw unpredictable text. Two canvases whose pixels cannot be read count as equal. The refusal cases compare the two painters only with each other, so both could scribble on the canvas unnoticed. Please make the texts well defined for any seed, make unreadable canvases and Data Matrix cases with no data fail, and check refusals, on mono and colour canvases, against an untouched canvas. The painters stay as they are.

These tests are worth something only if an empty result from FirstDifference means that the right picture was drawn twice with the same pixels. I see several ways in which the present code breaks that link. None of them makes a test fail, and that is the trouble: the comparison becomes weaker or meaningless while the run stays green. I treat them as one problem, because each one lets a check pass on the wrong evidence.

The plainest defect is in MaxiText. It picks each character with the index (i * 7 + seed) % 12 into a literal of twelve characters. In C++ the remainder takes the sign of the dividend, so a negative seed gives a negative index until i * 7 has caught up with it. Reading the literal at a negative index is undefined behaviour. In practice it probably returns whatever bytes lie in front of the literal.

Negative seeds are probably not hypothetical. The seed appears to be built from the left edge of the target rectangle, and that edge is below zero for pictures partly off the canvas. I still want to check the call, but the function should not depend on its callers here. It takes a plain int, and nothing in its signature warns that the value must not be negative.

Take seed -20 in mode 4. For i = 0 the sum is -20 and the remainder is -8, for i = 1 the sum -13 gives -1, and for i = 2 the sum -6 gives -6. Only at i = 3, where the sum is 1, does the index become valid and yield 'b'. The first three data characters are therefore stray memory. If one of them is a NUL and the text then passes through a C string, the symbol is cut short right after its 15-character header.

The cure is to bring the seed into the range 0 to 11 before the loop, with (seed % letters + letters) % letters. Seed -20 then starts at 4, and the first three characters are '.', 'q' and '/', from indices 4, 11 and 6. For a seed that is zero or positive, the starting point is just seed % 12, so every index in the loop equals the one computed today. The texts of those cases do not change.

I considered taking the absolute value of the seed, or passing a different seed from the caller. The absolute value works, but it reverses the order in which neighbouring negative seeds step through the characters, which is needlessly odd. A different seed at the call would leave the trap in place for the next case added. Normalising inside MaxiText is the smallest change that makes the function total. I also derive the number of letters from the array, so that the divisor cannot drift from the text.

New texts for negative seeds still have to fit a symbol. Because 7 and 12 have no common factor, any twelve consecutive data characters use the whole set once, and a different start only rotates the same cycle. The length stays at 55 data characters, or 45 in mode 5. The mix of letters, digits and punctuation is therefore almost the same from one seed to the next, and I expect the encoder to accept these texts as it accepts the existing ones.

The second weakness is in Canvas::pixels. It allocates a zero-filled vector, calls GetDIBits and ignores the result. If the bitmap was never created, or GDI cannot read it, the vector stays all zeros. Two such canvases then look like two identical black pictures, and FirstDifference returns an empty string. For the largest canvases in particular, a failed allocation should not be reported as agreement between the painters.

I make pixels return an empty vector when GetDIBits copies no scan lines, and FirstDifference returns a message when the first vector is empty or the two sizes differ. I test for zero rather than for exactly height_ lines, since zero is the documented failure value. Throwing from the Canvas constructor would also stop a bad run, but it would end the whole test at the first failure, whereas a message fits the way every comparison already reports. The size check also keeps the loop from indexing past the end of b.

The third weakness concerns refusals. The comment in the Data Matrix test says that refused or unencodable data leaves the canvas as it was, in both. The check behind it only compares got with want. If both painters cleared the rectangle before noticing that "ABCD" does not fit the small symbol, the pictures would still match and the test would pass. MaxiCodeRefusalsLeaveTheCanvas has the same gap, despite its name.

The noise that fills a Canvas is fixed, so a fresh canvas of the same kind and size is exactly what an untouched one looks like. Comparing got with such a canvas, in addition to comparing got with want, covers both painters at once. In CompareDataMatrix I add a refused argument that defaults to false, so the ordinary cases keep their call. I do not assert a particular return value for the Data Matrix refusals, because the test requires only that both painters agree on it. I run the refusals on mono and colour canvases, since the two kinds of bitmap may take different drawing paths.

There is one more quiet path in the Data Matrix test. The data comes from DmFill, which probably returns an empty prefix if the encoder accepts nothing at a given size. Both painters would then most likely refuse the case, and the comparison would prove nothing about the modules. An ASSERT_FALSE on data.empty(), with the symbol size in the message, stops that. Even the smallest size should take a few letters of the mixed text, so this holds today.

The helpers deserve tests of their own, because everything else rests on them. For MaxiText I go through seeds from -150 to 150 in every mode from 2 to 5, and require 70 characters, or 60 in mode 5, with only the known characters after the header. I also require that a seed and the same seed plus 12 give the same text. That last check pins the wrap across zero, where the present code goes wrong.

For FirstDifference I start from two equal canvases, invert the pixel at (7, 4) on one of them, and expect the message to begin with that position, on mono and on colour. A canvas of zero size has no pixels, so comparing it with itself must give a message, where the present loop runs zero times and returns an empty string. This pins the reporting half of the fix. A GDI failure at a normal size is hard to provoke reliably, so that branch rests on the simple check of the GetDIBits result.

@@ -61,8 +61,10 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> px(size_t(width_) * height_);
     SelectObject(dc_, old_);
-    GetDIBits(dc_, bitmap_, 0, UINT(height_), px.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc_, bitmap_, 0, UINT(height_), px.data(), &info, DIB_RGB_COLORS);
     SelectObject(dc_, bitmap_);
+    // No pixels at all when GDI gives none: zeros would pass for a black picture.
+    if (lines == 0) px.clear();
     return px;
   }
   int width() const { return width_; }
@@ -76,9 +78,12 @@
   HGDIOBJ oldBrush_ = nullptr;
 };
 
-// "" when both canvases hold the same pixels, else where the first difference lies.
+// "" when both canvases hold the same pixels, else where the first difference lies or that
+// there is nothing to compare.
 std::string FirstDifference(const Canvas& got, const Canvas& want) {
   std::vector<uint32_t> a = got.pixels(), b = want.pixels();
+  if (a.empty() || a.size() != b.size())
+    return "no comparison: " + std::to_string(a.size()) + " pixels, reference " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) {
       char line[96];
@@ -126,7 +131,8 @@
   int left, top, right, bottom;  // the painter's rectangle on a canvas of the symbol's size + 20
 };
 
-void CompareDataMatrix(const DmCase& c, const std::string& data, bool colour) {
+// With refused set, the painters must also leave the canvas as it was.
+void CompareDataMatrix(const DmCase& c, const std::string& data, bool colour, bool refused = false) {
   const int width = c.shape ? DmSizeList.rect_width[c.index] : DmSizeList.square_side[c.index];
   const int height = c.shape ? DmSizeList.rect_height[c.index] : width;
   const int extent = (width > height ? width : height) * (c.w > c.h ? c.w : c.h) + c.margin + 20;
@@ -149,6 +155,12 @@
         << width << "x" << height << " module " << int(c.w) << "x" << int(c.h) << " margin " << int(c.margin)
         << " rect (" << c.left << "," << c.top << "," << c.right << "," << c.bottom << ") rotation "
         << rotation << (colour ? " colour" : " mono");
+    if (refused) {
+      const Canvas untouched(colour, extent, extent);
+      EXPECT_EQ("", FirstDifference(got, untouched))
+          << "refused data of " << data.size() << " bytes, rotation " << rotation
+          << (colour ? " colour" : " mono");
+    }
   }
 }
 
@@ -173,11 +185,14 @@
     const int width = c.shape ? DmSizeList.rect_width[c.index] : DmSizeList.square_side[c.index];
     const int height = c.shape ? DmSizeList.rect_height[c.index] : width;
     const std::string data = DmFill(text, width, height);
+    // Without data both painters would refuse, and the comparison would say nothing.
+    ASSERT_FALSE(data.empty()) << width << "x" << height;
     for (bool colour : {false, true}) CompareDataMatrix(c, data, colour);
   }
   // What the painter refuses or cannot encode leaves the canvas as it was, in both.
   DmCase small = {0, 0, 4, 4, 0, 0, 0, 40, 40};
-  for (const char* data : {"", "ABCD"}) CompareDataMatrix(small, data, false);
+  for (const char* data : {"", "ABCD"})
+    for (bool colour : {false, true}) CompareDataMatrix(small, data, colour, true);
 }
 
 struct MaxiCase {
@@ -186,12 +201,29 @@
   int canvas;
 };
 
+const char kMaxiLetters[] = "AbC1.x/Z;9 q";
+
+// A 15-character header and data that cycles through kMaxiLetters from a place that the seed
+// chooses. Any seed will do, also a negative one.
 std::string MaxiText(int mode, int seed) {
   std::string header = mode == 3 ? "001840AB12!!!!!" : "00184012345!!!!";
   std::string data;
   const int length = mode == 5 ? 45 : 55;
-  for (int i = 0; int(data.size()) < length; ++i) data += char("AbC1.x/Z;9 q"[(i * 7 + seed) % 12]);
+  const int letters = int(sizeof kMaxiLetters) - 1;
+  const int start = (seed % letters + letters) % letters;  // % alone keeps the sign of the seed
+  for (int i = 0; int(data.size()) < length; ++i) data += kMaxiLetters[(i * 7 + start) % letters];
   return header + data;
+}
+
+TEST(MatrixPainterCompare, MaxiTextIsWellDefinedForAnySeed) {
+  for (int mode = 2; mode <= 5; ++mode)
+    for (int seed = -150; seed <= 150; ++seed) {
+      const std::string text = MaxiText(mode, seed);
+      EXPECT_EQ(size_t(mode == 5 ? 60 : 70), text.size()) << "mode " << mode << " seed " << seed;
+      EXPECT_EQ(std::string::npos, text.find_first_not_of(kMaxiLetters, 15))
+          << "mode " << mode << " seed " << seed;
+      EXPECT_EQ(MaxiText(mode, seed + 12), text) << "mode " << mode << " seed " << seed;
+    }
 }
 
 TEST(MatrixPainterCompare, MaxiCodeSameAsOneRegionPerHexagon) {
@@ -235,13 +267,31 @@
   memset(&p, 0, sizeof p);
   p.maxi_mode = 4;
   const std::string tooLong = "00184012345!!!!" + std::string(94, 'A');
-  for (const std::string& text : {std::string(15, '0'), tooLong}) {
-    Canvas got(false, 300, 300), want(false, 300, 300);
-    CBarcodeSymbol sym;
-    EXPECT_FALSE(sym.DrawMaxiCodeSymbol(&p, CString(text.c_str()), got.cdc(), 0, 0, 300, 300));
-    EXPECT_FALSE(ReferenceMaxiCodePainter(&p, CString(text.c_str()), want.dc(), 0, 0, 300, 300));
+  for (const std::string& text : {std::string(15, '0'), tooLong})
+    for (bool colour : {false, true}) {
+      Canvas got(colour, 300, 300), want(colour, 300, 300);
+      const Canvas untouched(colour, 300, 300);
+      CBarcodeSymbol sym;
+      EXPECT_FALSE(sym.DrawMaxiCodeSymbol(&p, CString(text.c_str()), got.cdc(), 0, 0, 300, 300));
+      EXPECT_FALSE(ReferenceMaxiCodePainter(&p, CString(text.c_str()), want.dc(), 0, 0, 300, 300));
+      EXPECT_EQ("", FirstDifference(got, want));
+      EXPECT_EQ("", FirstDifference(got, untouched)) << (colour ? "colour" : "mono");
+    }
+}
+
+TEST(MatrixPainterCompare, FirstDifferenceSeesOnePixelAndMissingPixels) {
+  for (bool colour : {false, true}) {
+    const Canvas got(colour, 20, 10), want(colour, 20, 10);
     EXPECT_EQ("", FirstDifference(got, want));
-  }
+    SetPixel(got.dc(), 7, 4, GetPixel(got.dc(), 7, 4) ^ 0xFFFFFF);
+    const std::string difference = FirstDifference(got, want);
+    EXPECT_EQ(size_t(0), difference.find("pixel (7, 4)")) << difference;
+  }
+  // A canvas without pixels equals nothing, not even itself.
+  const Canvas none(true, 0, 0), some(true, 20, 10);
+  EXPECT_NE("", FirstDifference(none, none));
+  EXPECT_NE("", FirstDifference(none, some));
+  EXPECT_NE("", FirstDifference(some, none));
 }
 
 }  // namespace
